The flush tests fail only one flush of the boot files' backup, that of a copied image. Also cover failed flushes of the backup folder and its completion record. Check that a run whose backup flush fails never starts installing over the boot partition, because a rollback would otherwise hide it.

The only case that breaks the backup step fails "fsync /volume1/velmb@ckup/zImage" and expects exit code 15 and an "old" boot partition. A copied image is only part of what makes a backup usable. The folder has to reach the device so that the copies can be found, and the completion record has to reach it so that the backup counts as complete. If the updater ignored an error from one of those flushes, no case here would fail.

The second weakness is what "old" proves. bootstate::Classify returns it when the files are byte for byte what they were and verify, so it describes the end state and not the way there. The neighbouring case that fails "fsync /dev/velmboot2" also expects "old", with exit code 16, although the install has probably written files by then and a rollback has put the old ones back. For a failed backup flush I want to know that the install never starts, so I look for the install's first copy, kInstall.front(), in the recorded flow. A complete expected flow for each failure would be stricter, but it would also fix the cleanup after the failure, which is not the point here.

The folder is flushed once after the copies and once more after the record, so the same pattern is used with occurrences 1 and 2. The record's temporary file has a random suffix, so its pattern ends in a wildcard, which killAt accepts because it is a shell pattern. I leave the logged message unchecked in the new cases, because the exact text for the folder and the record still has to be confirmed. Exit code 15 follows from the rule that a failed flush fails its step.

Take an updater that ignores a failed flush of the record, installs and ends with 0. Today no case fails that flush, so the tests pass. With the new case, the exit code, the "old" state and the flow check all fail. If it installs and then rolls back, the state is still "old", but the copy of zImage in the flow gives it away. The existing zImage case gets the same flow check, since its pattern also names the backup folder.

@@ -174,6 +174,14 @@
     // A flush that fails fails its step, by the path of the step's failed write.
     {"flush of the backup fails", Mode::kUpdate, "fsync /volume1/velmb@ckup/zImage", 1, 15, "old",
      "fail to backup images. cannot flush [/volume1/velmb@ckup/zImage]", {}},
+    // The copies alone are no backup: the folder, the completion record and the folder
+    // with the record in it must be on the device as well.
+    {"flush of the backup folder fails", Mode::kUpdate, "fsync /volume1/velmb@ckup", 1, 15, "old",
+     nullptr, {}},
+    {"flush of the completion record fails", Mode::kUpdate, "fsync /volume1/velmb@ckup/.complete.*", 1, 15, "old",
+     nullptr, {}},
+    {"flush of the folder with the record fails", Mode::kUpdate, "fsync /volume1/velmb@ckup", 2, 15, "old",
+     nullptr, {}},
     {"flush of the installed files fails", Mode::kUpdate, "fsync /dev/velmboot2", 1, 16, "old",
      "failed to install images", {}},
     {"flush of the installed list fails", Mode::kUpdate, "fsync /dev/velmboot2", 2, 16, "old",
@@ -243,6 +251,13 @@
         EXPECT_TRUE(logmatch::LoggedParen(*app, "boot/boot_flush", std::string("failed to flush ") + (c.failAt + 6)))
             << SyslogDump();
     }
+    if (c.failAt && std::string(c.failAt).find("velmb@ckup") != std::string::npos) {
+        // An old boot partition afterwards could also be a restored one: the install's
+        // first overwrite must not have been started at all.
+        for (const std::string &e : flow) {
+            EXPECT_NE(e, kInstall.front()) << "installed without a backup on the device; flow:\n" << Lines(flow);
+        }
+    }
     if (c.logged) {
         EXPECT_TRUE(logmatch::Logged(*app, "updater.c", c.logged)) << SyslogDump();
     }
